The hostile-file tests take a tickRestoreDay of 1 as proof that the service refused a live file. For the deeply nested files, the entity bomb and the gigabyte file this proves nothing: they do not contain the value, so it would be 1 after a successful load too, or it is not checked. A loader that wrongly accepted them could go unnoticed.

Make these refusals distinguishable from loads, including for files that cannot carry a value, and show that harmless counterparts are read. The gigabyte file should be refused for its size. Row names and existing checks stay.

The table-driven test decides between "read" and "refused" with one comparison: tickRestoreDay has to be 1 if the row says refused and 9 otherwise. That works only if the file contains tickRestoreDay='9'. The value 1 is the default of a new option record, so it means "refused" only for a file that would have changed it.

Both rows with a million levels break that condition. Their content is nothing but a elements, with no Settings element anywhere. If the service parsed such a file completely and accepted it, it would find no options and tickRestoreDay would still be 1. The comparison therefore gives the same answer for the behaviour we want and for the behaviour we want to exclude.

The entity bomb has the same defect. Its root contains only the reference &e29;, so a loader that expanded the entity and accepted the result would also end at 1. The row for the external entity already does it properly: it puts an Option with tickRestoreDay='9' in front of &e;, and the hostile part comes after the value. The refused rows need the same shape.

So I give these files a common valid start. c_szStart opens the root and holds a complete Option with tickRestoreDay='9', and userFileWith() appends the hostile part and closes the root. The closed nesting becomes 65 bytes of start, 7,000,000 bytes of a tags and 19 bytes of closing root tag. If the service takes it, the value is 9 and the comparison with 1 fails. If the service refuses it, the value stays 1 and the comparison passes, as it should.

The unclosed nesting cannot use userFileWith(), because that would append the closing root tag. It uses c_szStart directly, followed by a million opening tags. This also makes it a better case, since the value now stands in the well-formed beginning of a broken file. A loader that kept whatever it had parsed before the error would show 9, and the test would report it.

Some refused files cannot carry a value without becoming a different case; an empty file is the plainest example. For these I need a second signal, and the test already prepares one. It calls logcapture::expectErrors(1) for a refused file, and the service interface promises that a malformed file is logged as an error. What is missing is a check that the announced error really arrives. The test base is described as failing on an error that was not announced, which probably says nothing about an announced error that never comes.

logcapture::unexpectedErrors() is declared as the number of ERROR lines so far, less the expected ones. For a refused empty file that is 1 minus 1, so 0. If the service silently accepted the empty file, it would be 0 minus 1, so -1, while tickRestoreDay would be 1 in both situations. Comparing the number with 0 directly after the load separates the two, and it also confirms that the files which are read log no error at all. I place the check before inspect::readUserFile is called, so that it concerns the service's load alone.

I considered setting tickRestoreDay to some third value before each load and expecting it to change. That would rest on whether a refused load resets the options or leaves them alone, which is a different question from the one this test asks. Putting the value into the files needs no such assumption.

The gigabyte file has a related weakness. It consists of zero bytes only, so it contains no document, and every reader would have to reject it whatever its size. The function also never looks at tickRestoreDay. Only the limit on the growth of peak memory relates to the size, and that limit says how the file was handled, not why it was refused.

I therefore write a valid document with tickRestoreDay='9' at the head of that file and let resize() extend it to 1 GiB. The rest is still zero bytes that the process does not write itself, so preparing the file stays cheap. A reader that took just the beginning, or one that skipped the zeros, could arrive at 9. The function now requires 1, exactly the announced error, and inspect::FileCause::TooLarge beside the Damaged state. The last of these is declared as the cause for more bytes than were allowed, so it names the reason that the case is about. The memory check and the lookup of the table row stay as they are.

Opening, writing and resizing become separate checks. With write() in between, a single combined condition would be hard to read, and it would not say which step failed. write() returns a qint64, so the size of the document is converted to the same type for QCOMPARE. QFile flushes its buffer when it is resized, and the file is closed before the load in any case.

The new 1 in the refused rows is convincing only if the same frame does give 9 without the fault. A typing error in c_szStart would otherwise bring the old problem back unnoticed: the value would be missing, and every refused row would still pass. So I add a small data-driven function with harmless counterparts: the frame with nothing added, the frame with three nested levels, and the document that starts the gigabyte. Each has to load as 9, log no error and be rated Whole.

Three levels are enough for that purpose. I do not want to probe the exact depth limit here, because the case is about a million levels and not about the boundary. I also leave out a harmless entity as a counterpart. Whether a small internal entity is accepted is a behaviour of its own, and it does not belong in a check of the frame. The empty frame already covers the text that the entity bomb shares with the nested files.

The row names must not change, because each row of the table-driven test is looked up word for word in the reliability document. The contents may change, since the names still describe them: a million levels, closed or not, and an entity bomb. The harmless counterparts live in a function of their own for the same reason, as they are no hostile files and need no row in that document. Refusal of the reshaped files follows from their faults, which are unchanged: the nesting is as deep as before and &e29; still expands to the same text. Finally, the comment at the head of the file has to say that the value alone is not sufficient and that the errors are counted too.

@@ -1,7 +1,11 @@
 /*
  * Feeds the settings service malformed or oversized live files and checks that each one is either
  * read whole or refused. The value of tickRestoreDay shows which happened: 9 when the file was
- * loaded, 1 when it was refused. For every case the test also checks how inspect::readUserFile
+ * loaded, 1 when it was refused. A file that cannot carry the value, such as an empty one, would
+ * leave 1 in either case, so the errors that the load logs are counted, too. Harmless counterparts
+ * of the refused files show that 9 does arrive where nothing is wrong.
+ *
+ * For every case the test also checks how inspect::readUserFile
  * rates the file. It then looks up the case's row, word for word, in the table at RELIABILITY, so
  * the table cannot disagree with the code. Further tests check that peak memory stays bounded for
  * a gigabyte file, that no new directory or file has group or other permission bits, and that a
@@ -23,6 +27,8 @@
 private Q_SLOTS:
     void everyFileIsReadOrRefused_data();
     void everyFileIsReadOrRefused();
+    void harmlessCounterpartsAreRead_data();
+    void harmlessCounterpartsAreRead();
     void aGigabyteIsRefusedUnread();
     void filesAndDirectoriesAreTheirOwnersOnly();
     void noSecretIsLogged();
@@ -49,6 +55,22 @@
     return xml + " tickRestoreDay='9'/></Option></ICUserConfigFile>";
 }
 
+// The start of a user file whose options are complete before anything hostile follows. A reader
+// that accepts the file, or keeps what it has parsed before an error, ends with 9 instead of 1.
+constexpr char c_szStart[] = "<ICUserConfigFile><Option><Settings tickRestoreDay='9'/></Option>";
+
+QByteArray userFileWith(const QByteArray& content)
+{
+    // Puts the content behind the options, as the last thing in the root element.
+    return c_szStart + content + "</ICUserConfigFile>";
+}
+
+QByteArray nesting(int levels)
+{
+    // Elements within each other, all of them closed; 2 gives "<a><a></a></a>".
+    return QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
+}
+
 QByteArray entityBomb()
 {
     QByteArray xml = "<!DOCTYPE r [<!ENTITY e0 'haha'>";
@@ -58,7 +80,7 @@
         const QByteArray inner = "&e" + QByteArray::number(i - 1) + ';';
         xml += "<!ENTITY e" + QByteArray::number(i) + " '" + inner + inner + "'>";
     }
-    return xml + "]><ICUserConfigFile>&e29;</ICUserConfigFile>";
+    return xml + "]>" + userFileWith("&e29;");
 }
 
 QByteArray inFile(const QByteArray& attribute)
@@ -90,10 +112,10 @@
     const QString strRefused = "refused";
     // The UTF-8 document, decoded once, so the two UTF-16 rows re-encode the same content.
     const QString strXml = QString::fromUtf8(inFile("u"));
-    QTest::newRow("nesting of a million levels")
-        << QByteArray("<a>").repeated(1000000) + QByteArray("</a>").repeated(1000000) << strRefused;
+    QTest::newRow("nesting of a million levels") << userFileWith(nesting(1000000)) << strRefused;
+    // The root stays open as well, so only the options at the start are well-formed.
     QTest::newRow("nesting of a million levels, not closed")
-        << QByteArray("<a>").repeated(1000000) << strRefused;
+        << c_szStart + QByteArray("<a>").repeated(1000000) << strRefused;
     QTest::newRow("ten thousand attributes") << manyAttributes() << strRead;
     QTest::newRow("entity bomb") << entityBomb() << strRefused;
     QTest::newRow("external entity")
@@ -131,6 +153,9 @@
     }
     service().loadSettings();
     QCOMPARE(service().getParamSettingForClient().tickRestoreDay, bRefused ? 1 : 9);
+    // An empty file has no value that could tell a load from a refusal. If it were accepted
+    // silently, the announced error would be missing and the count would be -1.
+    QCOMPARE(logcapture::unexpectedErrors(), 0);
     const inspect::UserFile file = inspect::readUserFile(livePath());
     // Only "read" counts as Whole. Both "refused" and "read by the service only" must be rated
     // Damaged.
@@ -142,17 +167,45 @@
     QVERIFY2(readFile(RELIABILITY).contains(strRow.toUtf8()), qPrintable(strRow));
 }
 
+void tst_hostile::harmlessCounterpartsAreRead_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("nothing behind the options") << userFileWith(QByteArray());
+    QTest::newRow("nesting of three levels") << userFileWith(nesting(3));
+    QTest::newRow("the document that starts the gigabyte") << inFile("u");
+}
+
+void tst_hostile::harmlessCounterpartsAreRead()
+{
+    // If one of these did not load as 9, a 1 after the hostile file built from the same text would
+    // not show a refusal.
+    QFETCH(QByteArray, content);
+    writeLive(content);
+    service().loadSettings();
+    QCOMPARE(service().getParamSettingForClient().tickRestoreDay, 9);
+    QCOMPARE(logcapture::unexpectedErrors(), 0);
+    QCOMPARE(inspect::readUserFile(livePath()).state, inspect::FileState::Whole);
+}
+
 void tst_hostile::aGigabyteIsRefusedUnread()
 {
     QFile file(livePath());
-    // resize() extends the empty file to 1 GiB of zero bytes without writing them from this
-    // process.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(1LL << 30));
+    // The file starts with a valid document with tickRestoreDay='9', so that its size is what is
+    // wrong with it and a reader that takes only the beginning is noticed.
+    const QByteArray start = inFile("u");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(start), qint64(start.size()));
+    // resize() extends the file to 1 GiB with zero bytes without writing them from this process.
+    QVERIFY(file.resize(1LL << 30));
     file.close();
     const long nBefore = peakKilobytes();
     logcapture::expectErrors(1);
     service().loadSettings();
-    QCOMPARE(inspect::readUserFile(livePath()).state, inspect::FileState::Damaged);
+    QCOMPARE(service().getParamSettingForClient().tickRestoreDay, 1);
+    QCOMPARE(logcapture::unexpectedErrors(), 0);
+    const inspect::UserFile gigabyte = inspect::readUserFile(livePath());
+    QCOMPARE(gigabyte.state, inspect::FileState::Damaged);
+    QCOMPARE(gigabyte.error.cause, inspect::FileCause::TooLarge);
     // Peak memory may grow by less than 100 * 1024 KB, or 100 MiB, so the loader must refuse the
     // file by its size rather than read a gigabyte into memory.
     QVERIFY(peakKilobytes() - nBefore < 100L * 1024);
